The whole-file tests cannot tell a missing file from an empty one. A file that is gone reads as an empty string, so a check that a file is still empty also passes once that file has disappeared. A file that a test fails to set up goes unnoticed at that point too. Make absent and empty distinct, and report a failed set-up write where it happens. Also cover empty content, a refused write to a new name, and putting a finished file in place when it was never built. These tests guard against lost files, so absence must show.

The weakness sits in the two small helpers that most of these tests lean on. `bytesOf` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string. It never asks whether the stream opened. If no file is at the path, the result is an empty string, which is exactly what an existing file of zero bytes gives.

That matters because some checks expect an empty string. After the temporary is filled with "database", the test expects `bytesOf(victim)` to equal "", to show that nothing was written through a planted link. Suppose the code under test removed the victim instead. Under the present lines `bytesOf(victim)` still returns "", the comparison holds and the check passes, although a file outside the target's folder is lost.

`put` has the matching problem on the writing side. It builds a temporary `std::ofstream`, inserts the bytes and lets the destructor close it, so a failed open or a failed flush is dropped. The test then carries on with a set-up that does not exist, and whatever fails later points at the wrong place.

The same confusion has already reached the table for `putInPlace`. Its `targetAfter` field is a `const char*` whose comment says that `nullptr` means no target. No row uses that value, and none could: the field is compared with a `std::string`, and comparing a `std::string` with a null character pointer is undefined behaviour. So the table promises a state that it cannot check.

I want absence to be a value of its own, so `bytesOf` should return `std::optional<std::string>`. This suits the code, because `writeWholeFile` and `createTemporaryBeside` already report through `std::optional`, and an optional compares directly with a literal, a `std::string` or `std::nullopt`. The comparisons against expected text therefore stay as they are written and become stricter. With the victim gone, `bytesOf(victim)` gives `std::nullopt`, which is not equal to "", and the check fails as it should.

The obvious alternative is to leave the return type alone and put an `fs::exists` check beside each content check. I reject it because every future test would have to remember the pair, and forgetting it is silent. Another option is to raise a test failure inside `bytesOf` when the file cannot be opened. That would rule out the rows where no file is the expected outcome, and those are the rows I want to be able to write.

A folder needs some care. On some systems a directory opens as an input stream and then yields no bytes, so testing the stream alone could bring the empty string back. I check `fs::is_regular_file` first, with the `std::error_code` overload, so that a path whose status cannot be read gives `false` rather than an exception. That function follows links, so a link to a file still reads as that file's content, and a dangling link reads as nothing. A read error in the middle of a file is still not told apart, but the shortened content would normally fail the comparison.

For `put` I keep a named stream, close it explicitly and expect it to be good afterwards. `close()` flushes, and it sets the fail state when the file was never opened, so one expectation covers both failures. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper would return from the helper alone and suggest more protection than it gives.

The helper deserves a test of its own, since other checks now rest on it. A name with no file, a folder and a dangling link should all give `std::nullopt`. Writing "" through `writeWholeFile` should then give a file whose content is "", both for a free name and over a file that held "earlier". The empty file from `createTemporaryBeside`, linked to a free name, should arrive as an empty file while its temporary name reads as nothing.

In the failed-write table I can now state the content that each target has. The path under the missing folder and the folder called `taken` have none, while `readonly.txt` and `kept.txt` hold `before`. I compare before the write, to prove the set-up, and again after it, inside the loop. A target damaged by one row is then reported under that row's trace.

That table also lacks the size limit applied to a name that is still free. I add a row with 1000 bytes against a limit of 100 for `new.txt`, expecting `Step::Write` and no file afterwards. The documented contract says that a failed write leaves nothing behind, so not even an empty file may appear. The comment saying that each case fails at a different step is no longer true with two rows at `Step::Write`, so it has to change as well.

For `putInPlace`, `targetAfter` becomes an optional string, and a new field says whether the temporary is built at all. Two rows use it. Replacing with a file that was never built should return `ENOENT` and leave "earlier" in place. Linking such a file where there is no target should return `ENOENT` and leave no target. I expect `ENOENT` because the function is documented to return the errno of the failed rename or link, and both calls give that for a missing source. I avoid the combination of an existing target, `KeepExisting` and a missing source, because either of two errors would be reasonable there.

Where the temporary is meant to remain, I also check that it still holds "built", since a caller who is left with the file needs its content and not just its name. For the same reason, the planted-link test should confirm that "database" really arrived in the temporary before it concludes anything from the victim being empty. Without that, a write that went nowhere would look the same as a write that went to the right file.

The concurrent-writers test is the one place here that stores the result as a `std::string` and asks for its size, so it has to change with the return type. It should assert that there is a value before using `final->size()` in the message. A vanished target then fails with a clear statement instead of being reported as 0 bytes. The two comparisons with `contents` read the same on an optional.

@@ -57,17 +57,29 @@
     fs::path root_;
 };
 
-std::string bytesOf(const fs::path& p) {
+// The content of the regular file at a path (links are followed), or nothing when no such file is
+// there or it cannot be opened. A missing file must not read as "": a check that a file is still
+// empty would then also pass once the file is gone.
+std::optional<std::string> bytesOf(const fs::path& p) {
+    std::error_code ec;
+    // On some systems a folder opens as a stream and then gives no bytes, so the type is checked
+    // first.
+    if (!fs::is_regular_file(p, ec)) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Creates or truncates a file through a plain stream; this sets up files that the code under test
-// did not write.
+// did not write. A file that cannot be written fails the test here, not at some later check.
 void put(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // close() flushes, and it also sets the fail state when the file was never opened.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 unsigned modeOf(const fs::path& p) {
@@ -126,6 +138,40 @@
               (std::vector<std::string>{"chosen.ini", "earlier.txt", "fresh.txt", "locked.txt"}));
 }
 
+// An empty file is a file: it is told apart from a name with no file behind it, whichever way it
+// came to its place.
+TEST(WholeFile, AnEmptyFileIsAFileAndNotAMissingOne) {
+    TempFolder dir;
+    const fs::path target = dir.root() / "empty.txt";
+    const fs::path link = dir.root() / "link.txt";
+    fs::create_symlink(target, link);
+    // No file, a folder and a link that leads nowhere have no content, which is not "".
+    EXPECT_EQ(bytesOf(target), std::nullopt);
+    EXPECT_EQ(bytesOf(dir.root()), std::nullopt);
+    EXPECT_EQ(bytesOf(link), std::nullopt);
+
+    // Empty content still makes a file, and the link beside it now leads there.
+    ASSERT_EQ(writeWholeFile(target, ""), std::nullopt);
+    EXPECT_EQ(bytesOf(target), "");
+    EXPECT_EQ(bytesOf(link), "");
+
+    // Over a file with content it leaves an empty file, not a removed one.
+    put(target, "earlier");
+    EXPECT_EQ(bytesOf(target), "earlier");
+    ASSERT_EQ(writeWholeFile(target, ""), std::nullopt);
+    EXPECT_EQ(bytesOf(target), "");
+
+    // An empty temporary that is linked to a free name arrives there, and its own name is gone.
+    fs::remove(target);
+    const auto temporary = createTemporaryBeside(target, ".new");
+    ASSERT_TRUE(temporary.has_value());
+    EXPECT_EQ(bytesOf(*temporary), "");
+    EXPECT_EQ(putInPlace(*temporary, target, Placement::KeepExisting), 0);
+    EXPECT_EQ(bytesOf(target), "");
+    EXPECT_EQ(bytesOf(*temporary), std::nullopt);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"empty.txt", "link.txt"}));
+}
+
 TEST(WholeFile, AFailedWriteLeavesTheTargetAsItWasAndNothingBesideIt) {
     TempFolder dir;
     const std::string before = "the earlier content\r\n";
@@ -143,18 +189,24 @@
         std::size_t bytes;
         rlim_t sizeLimit;  // 0: none
         Step step;
+        std::optional<std::string> content;  // the target's, before and after; nothing: no file
     };
-    // Each case fails at a different step: no folder to create in; a directory where the finished
-    // file should go; a target nobody may write; and a size limit of 100 bytes against 1000 bytes
-    // of content.
+    // No folder to create in; a directory where the finished file should go; a target nobody may
+    // write; and a size limit of 100 bytes against 1000 bytes of content, once over an earlier
+    // file and once for a free name, where not even an empty file may appear.
     const Case cases[] = {
-        {"the folder does not exist", dir.root() / "missing" / "a.txt", 10, 0, Step::Create},
-        {"a folder has the name", dir.root() / "taken", 10, 0, Step::Replace},
-        {"nobody may write the target", dir.root() / "readonly.txt", 10, 0, Step::ReadOnly},
-        {"the disk refuses the bytes half-way", dir.root() / "kept.txt", 1000, 100, Step::Write},
+        {"the folder does not exist", dir.root() / "missing" / "a.txt", 10, 0, Step::Create,
+         std::nullopt},
+        {"a folder has the name", dir.root() / "taken", 10, 0, Step::Replace, std::nullopt},
+        {"nobody may write the target", dir.root() / "readonly.txt", 10, 0, Step::ReadOnly, before},
+        {"the disk refuses the bytes half-way", dir.root() / "kept.txt", 1000, 100, Step::Write,
+         before},
+        {"the disk refuses the bytes of a new file", dir.root() / "new.txt", 1000, 100, Step::Write,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(bytesOf(c.target), c.content) << "before the write";
         rlimit saved{};
         // RLIMIT_FSIZE applies to the whole process, so the saved limit and handler are restored
         // right after the call, before any ASSERT below can leave the loop early.
@@ -178,6 +230,8 @@
         EXPECT_NE(error->systemError, 0);
         EXPECT_FALSE(error->message.empty());
         EXPECT_EQ(dir.names(), names) << "no temporary file is left";
+        // Checked per case, so that a damaged target is reported under the case that damaged it.
+        EXPECT_EQ(bytesOf(c.target), c.content) << "after the write";
     }
     EXPECT_EQ(bytesOf(dir.root() / "kept.txt"), before);
     EXPECT_EQ(bytesOf(dir.root() / "readonly.txt"), before);
@@ -204,8 +258,9 @@
     for (std::thread& t : writers) t.join();
     EXPECT_FALSE(failed[0]);
     EXPECT_FALSE(failed[1]);
-    const std::string final = bytesOf(target);
-    EXPECT_TRUE(final == contents[0] || final == contents[1]) << final.size() << " bytes";
+    const std::optional<std::string> final = bytesOf(target);
+    ASSERT_TRUE(final.has_value()) << "no readable file at the target";
+    EXPECT_TRUE(final == contents[0] || final == contents[1]) << final->size() << " bytes";
     // The only name left is the target, so the two writers' temporaries were all removed.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"shared.ini"});
 }
@@ -225,16 +280,22 @@
     struct Case {
         const char* what;
         bool targetExists;
+        bool temporaryBuilt;
         Placement placement;
         int result;
-        const char* targetAfter;  // nullptr: no target
+        std::optional<std::string> targetAfter;  // nothing: no target
         bool temporaryRemains;
     };
     const Case cases[] = {
-        {"replacing an existing target", true, Placement::Replace, 0, "built", false},
-        {"replacing where there is none", false, Placement::Replace, 0, "built", false},
-        {"keeping an existing target", true, Placement::KeepExisting, EEXIST, "earlier", true},
-        {"linking where there is none", false, Placement::KeepExisting, 0, "built", false},
+        {"replacing an existing target", true, true, Placement::Replace, 0, "built", false},
+        {"replacing where there is none", false, true, Placement::Replace, 0, "built", false},
+        {"keeping an existing target", true, true, Placement::KeepExisting, EEXIST, "earlier",
+         true},
+        {"linking where there is none", false, true, Placement::KeepExisting, 0, "built", false},
+        {"replacing with a file that was never built", true, false, Placement::Replace, ENOENT,
+         "earlier", false},
+        {"linking a file that was never built", false, false, Placement::KeepExisting, ENOENT,
+         std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,14 +303,20 @@
         fs::remove(target);
         if (c.targetExists) put(target, "earlier");
         const fs::path temporary = temporaryBeside(target, ".build");
-        put(temporary, "built");
+        if (c.temporaryBuilt) put(temporary, "built");
         // putInPlace returns 0 or an errno. KeepExisting with a target already present gives
-        // EEXIST, leaves the target as it was and leaves the temporary for the caller.
+        // EEXIST, leaves the target as it was and leaves the temporary for the caller. With no
+        // file at the temporary's name the result is ENOENT: an existing target stays, and none
+        // appears where there was none.
         EXPECT_EQ(putInPlace(temporary, target, c.placement), c.result);
         EXPECT_EQ(bytesOf(target), c.targetAfter);
         // After a success the temporary's name is gone; the remove below only deletes the
         // temporary that was kept.
         EXPECT_EQ(fs::exists(temporary), c.temporaryRemains);
+        if (c.temporaryRemains) {
+            // The caller is left with the finished file, not just with its name.
+            EXPECT_EQ(bytesOf(temporary), "built");
+        }
         fs::remove(temporary);
     }
 
@@ -347,6 +414,8 @@
     // put opens by name and follows links, so if the returned name were a planted link the victim
     // would receive these bytes.
     put(*temporary, "database");
+    // The bytes are in the new file, and the victim is still there and still empty.
+    EXPECT_EQ(bytesOf(*temporary), "database");
     EXPECT_EQ(bytesOf(victim), "");
 
     // Put in place: a link at the target is replaced, or kept when the target is to be kept.
